The Windows capture file test does not show that rotation keeps every message. It parses the lines left in the current file and checks that the rotated file exists, but it does not read the rotated file. A line lost or misplaced at the moment of rotation would therefore pass unnoticed.

Please have the test account for every write across both files, in order. It should also cover a later rotation replacing the older rotated file, and a size limit of 0, where everything stays in one file even when a second writer continues it. Existing checks must stay.

The capture test writes 100 messages through one `CaptureFile` with a 4096-byte limit and reads the current file back line by line. It then requires `lines > 0 && lines < 100` and requires that a file named `path + ".1"` exists. These checks show that a rotation took place and that the surviving lines are well formed. They say nothing about what the rotated file contains, so the messages that moved there are simply assumed to be intact.

The cause is that nothing in the test identifies an individual write. Each message carries the same envelope, and its time comes from a fresh `NowMicros()` call that is not kept. Even if the test read the rotated file, it could count lines but could not tell which write is missing or whether two of them changed places. Counting alone would also miss a fault that drops one line and duplicates another.

The capture line already has a field that can serve as an identity, namely the send time, which the format stores in microseconds. If message `i` is stamped `start + i`, then `record.sentAtMicros - start` gives the number of the write. I prefer this to putting a number into the envelope, because the envelope comparison against `"00      12 line\r\nbreak"` can then stay exactly as it is, and all the lines of one run keep the same length. It also makes the test verify that the time survives the round trip, which it ignores today.

A concrete case shows the gap. With four-digit process and thread ids, a line takes 64 bytes: 27 for the time, 3 tabs, 8 digits, 24 for the escaped envelope and 2 for the CR LF. At a limit of 4096 bytes, 64 lines fit, so a correct writer probably leaves writes 0 to 63 in the rotated file and 64 to 99 in the current one. Suppose instead that the write which triggers the rotation were lost while `Write` still returned true. The current file would hold 65 to 99, which makes `lines` 35, and the present checks all pass. With numbered writes, 65 is compared with 63 + 1 and fails, and the total of 99 fails against the expected 100.

I put the order check in the function that reads a file back, and that function appends to a vector owned by the caller. Each number must be one more than the last number already in the vector. Reading `path + ".1"` first and then `path` into the same vector therefore checks the boundary between the two files with the same condition as any other pair of lines. A separate comparison of the two files would need its own code for that boundary, which is the place where a fault is most likely. Once the order holds, a size of 100 and a first number of 0 are enough to show that nothing is missing.

The expectation of exactly 100 lines is valid only if the first phase rotates once, because a second rotation would discard the oldest lines. Both ids are 32-bit values, so they have at most ten digits each and a line is at most 76 bytes. The 100 writes then come to at most 7600 bytes, which is too little to fill a second file after the first one has been moved away. Even with single-digit ids, the total is 5800 bytes, so the rotation does happen. I do not assert where the split falls, because that depends on the number of digits in the ids.

The header of `CaptureFile` also promises that a rotation replaces an older rotated file, and the test should cover that too. Writing messages 100 to 299 to the same path forces further rotations. The two files together must still hold a consecutive run that ends at 299, and the run must start above 0, since the first rotated file has been replaced. If replacement failed and the old file stayed in place, the run would still begin at 0.

The documented meaning of a limit of 0 is growth without bound, and it deserves its own function. It uses 100 writes, the same number that rotates at 4096 bytes, but splits them between two `CaptureFile` objects, one after the other. All 100 must be in the one file and no rotated file may exist. If the second object truncated the file instead of appending to it, the run would start at 50 and hold 50 lines, so both parts of the final check would fail.

With several phases, the code for the path, for writing and for reading has to be shared, so I split the existing body into helpers and leave the parsing loop where it is. The explicit `in.close()` is then unnecessary, because the stream is local to the reading helper and is closed before the next phase writes to the path. This matters on Windows, where an open reader can prevent a file from being renamed or deleted. The helper that supplies the path deletes leftovers first, so each test starts without old files.

The existing assertions on the parsed line, the envelope, the process id, the line count, the rotated file and the unwritable folder all stay, and the thread id gets a check as well. I deliberately make no claim about the exact size at which a file rotates, since the wording "past it" leaves open whether the line that crosses the limit goes into the old file or the new one. The checks hold under either reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace tw::formula;
@@ -47,22 +48,30 @@
     CHECK(ReloadSettings().capturePattern.empty());
 }
 
-// Leftovers from an earlier run are deleted first, so the rotation seen below comes from this
-// run's 100 writes alone, against a 4096-byte limit.
-void CaptureWrittenAndRotated() {
+// The path of the capture file that the tests below write. Leftovers of it and of its rotated
+// file are deleted first, so what a test reads back comes from its own writes alone.
+std::string FreshCapturePath() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "tw-capture-test.txt";
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".1").c_str());
-    {
-        CaptureFile file(path, 4096);
-        for (int i = 0; i < 100; ++i)
-            CHECK(file.Write(NowMicros(), ProcessId(), ThreadId(), "00      12 line\r\nbreak"));
-    }
+    return path;
+}
+
+// Writes the messages numbered from up to but not including to, message i stamped start + i, so
+// that a line read back tells which write it came from.
+void WriteNumbered(const std::string& path, std::uint64_t maxBytes, std::int64_t start, int from, int to) {
+    CaptureFile file(path, maxBytes);
+    for (int i = from; i < to; ++i)
+        CHECK(file.Write(start + i, ProcessId(), ThreadId(), "00      12 line\r\nbreak"));
+}
+
+// Reads a capture file back and appends the number of each line's write. Each must follow the last
+// one in numbers, so reading path.1 and then path checks the order across the rotation too.
+void ReadNumbered(const std::string& path, std::int64_t start, std::vector<std::int64_t>& numbers) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    int lines = 0;
     // The envelope holds a CR LF. Each getline line still parses back to the whole envelope, so
     // the writer must keep that break from appearing raw in the file.
     while (std::getline(in, line)) {
@@ -70,17 +79,53 @@
         CHECK(tw::messaging::ParseCaptureLine(line, record));
         CHECK_EQ(record.envelope, std::string("00      12 line\r\nbreak"));
         CHECK_EQ(record.processId, ProcessId());
-        ++lines;
+        CHECK_EQ(record.threadId, ThreadId());
+        const std::int64_t number = record.sentAtMicros - start;
+        CHECK(numbers.empty() || number == numbers.back() + 1);
+        numbers.push_back(number);
     }
+}
+
+// 100 writes against a 4096-byte limit rotate once, and the two files together hold them all.
+void CaptureWrittenAndRotated() {
+    const std::string path = FreshCapturePath();
+    const std::int64_t start = NowMicros();
+    WriteNumbered(path, 4096, start, 0, 100);
+    std::vector<std::int64_t> numbers;
+    ReadNumbered(path + ".1", start, numbers);
+    const std::size_t older = numbers.size();
+    ReadNumbered(path, start, numbers);
+    CHECK(numbers.size() == 100 && numbers.front() == 0);
+    const std::size_t lines = numbers.size() - older;
     // Fewer than 100 lines remain because rotation moved the older ones to path.1.
     CHECK(lines > 0 && lines < 100);  // the older lines went to .1
     CHECK(GetFileAttributesA((path + ".1").c_str()) != INVALID_FILE_ATTRIBUTES);
     std::string why;
     // A path in a folder that does not exist cannot be appended to, and the reason goes to why.
     CHECK(!CaptureFile::CanAppend("Z:\\no\\such\\folder\\x.txt", &why));
-    in.close();
+    // 200 more writes rotate again and replace path.1: the files still end with the last write,
+    // but no longer begin with the first.
+    WriteNumbered(path, 4096, start, 100, 300);
+    numbers.clear();
+    ReadNumbered(path + ".1", start, numbers);
+    ReadNumbered(path, start, numbers);
+    CHECK(!numbers.empty() && numbers.front() > 0 && numbers.back() == 299);
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".1").c_str());
+}
+
+// A limit of 0 means no rotation: as many writes as rotate at 4096 bytes stay in one file. The
+// second CaptureFile finds the file of the first and must append to it.
+void CaptureWithoutLimit() {
+    const std::string path = FreshCapturePath();
+    const std::int64_t start = NowMicros();
+    WriteNumbered(path, 0, start, 0, 50);
+    WriteNumbered(path, 0, start, 50, 100);
+    std::vector<std::int64_t> numbers;
+    ReadNumbered(path, start, numbers);
+    CHECK(numbers.size() == 100 && numbers.front() == 0);
+    CHECK(GetFileAttributesA((path + ".1").c_str()) == INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -88,5 +133,6 @@
 int main() {
     RegistryAndEnvironment();
     CaptureWrittenAndRotated();
+    CaptureWithoutLimit();
     return tw::wintest::Summary("tap_settings_test");
 }
